A sprite set descriptor read back from storage takes its flags from the registered descriptor, but its template shape keeps the sprite set it was stored with. If the registered flags now ask for billboard or plane-aligned sprites, or differ in the render hint, the stored template still has the old class and hint, although the descriptor reports the new flags. Adopting should leave the template with the sprite set that the registered flags choose, as loading from the image does. If that cannot be made, adoption should fail with E_OUTOFMEMORY and offer no template shape.

The flags of a sprite set descriptor decide two separate things about its template. Some bits choose the render attributes of the font, and others choose the sprite set itself: ZefNewSpriteGeometry picks a billboard class for bit 2, a plane-aligned class for bit 11 and a plain class otherwise, and kBitmapRenderHint sets m_RenderHints to 1. Load honours both groups of bits, because it builds everything from m_Flags.

Adopt honours only the first group. It takes a shape that was read from storage, marks the descriptor as loaded and calls ApplyFlags on the font, because the stored font may carry attributes for other flags than the registered ones. The same argument holds for the sprite set, which was also made under whatever flags were in force when the template was stored. Yet the only thing asked of the geometry is that its class derives from XSpriteSet, so any of the three kinds passes and stays in place.

A concrete case is a template stored with flags 0x03, which has neither bit 2 nor bit 11 and therefore holds a plain sprite set. If the registered descriptor now has 0x07, GetFlags answers 0x07 after Adopt, while the geometry of the template shape is still the plain class. Each instance copies that shape, so its sprites do not become billboards. A Load with 0x07 gives the billboard class, so the same resource behaves differently depending on where it came from. With the new behaviour the stored plain set is replaced by an empty billboard set.

The render hint has the same gap in both directions. If the stored set lacks the hint and the registered flags contain kBitmapRenderHint, m_RenderHints keeps its stored value today, and it becomes 1 afterwards. If the stored set has 1 and the registered flags no longer contain the bit, the 1 survives today, and afterwards the set gets the value that a newly made set without the hint has. I do not want to write a literal 0 for that second case, because Load never assigns a value when the bit is off. Copying the value from a fresh set keeps the two paths equal whatever the default is.

That points to the shape of the solution. One local helper makes a sprite set from the flags, hint included, and Load uses it in place of its own two steps. A second helper makes such a set for the stored shape and compares the two. Having one place that turns flags into a sprite set is what keeps Load and Adopt from drifting apart again. Testing bits 2 and 11 directly in Adopt would repeat the priority between them that ZefNewSpriteGeometry already owns, so I let that function decide and compare the resulting classes.

The comparison has to be for the exact class, not IsDerivedFrom. The billboard and plane-aligned sets are both accepted as XSpriteSet, so a derivation test against the plain class would accept a stored billboard set when the flags ask for a plain one. When the classes are equal I keep the stored object and update only its hint, so the ordinary case, where the flags have not changed, leaves the template's geometry object as it was read. The cost is one short-lived empty sprite set per adoption, which is small beside reading the template.

Replacing the geometry loses no sprites, since the template's set is meant to be empty and each instance fills its own copy. SetGeometry only exchanges the counted reference, so the name, flags and bounds of the shape stay as they were read. The static_cast to XSpriteSet in the matching step is safe because the geometry has already passed the check against XSpriteSet::sClass before the matching runs.

There is one new way for Adopt to fail, namely when the fresh sprite set cannot be made. Adopt then returns E_OUTOFMEMORY, the same code Load uses for that situation, and it drops m_Shape first, just as it does with a rejected shape. The matching runs before m_Loaded is set, so the failed call does not mark the descriptor as loaded.

For Load the outcome does not change. The hint is now set inside the helper, before the combined check for failed allocations, so the helper tests its own pointer first and the combined check still catches a null set. The comment on that check says that none of the objects is used earlier, which is no longer quite true for the sprite set, so it needs new wording. The comment at the top of the file should also say that Adopt now matches the stored sprite set to the flags.

A test should write a descriptor loaded with one set of flags, read it into a second one and adopt a registered descriptor with other flags. It should compare the class of the template's geometry with what ZefNewSpriteGeometry gives for the registered flags, going from plain to billboard and back again. Further cases should turn kBitmapRenderHint on and off and look at m_RenderHints. A last one should adopt with equal flags and expect the same geometry pointer before and after.

@@ -1,8 +1,9 @@
 /*
  * Builds a template from an image: a texture font with its frame table, joined in one shape with
  * an empty sprite set, under a root group. Load makes it from the image file; otherwise Read
- * restores the group and Adopt adds the settings of a registered descriptor and checks the stored
- * shape. Either way the flags reach the font through a ZefSpriteAttributes object that the
+ * restores the group and Adopt adds the settings of a registered descriptor, checks the stored
+ * shape and matches its sprite set to the registered flags. Either way the sprite set is of the
+ * class the flags choose, and the flags reach the font through a ZefSpriteAttributes object that the
  * constructor acquires and the destructor releases. The requested frame numbers are kept apart
  * from the computed ones, so Load can run again after Unload with the same input.
  */
@@ -26,6 +27,35 @@
 // Bounding radius for the template group and shape, whose sprite set is empty and gives no useful
 // extent.
 constexpr float kSpriteSetDescriptorNeverCulled = 5e10f;
+
+// A new empty sprite set as the flags ask for it: of the class ZefNewSpriteGeometry chooses, with
+// the render hint when its bit is set. Null when it cannot be made.
+ZefPtr<XSpriteSet> NewTemplateSprites(uint16_t flags)
+{
+    ZefPtr<XSpriteSet> sprites(ZefNewSpriteGeometry(flags));
+    if (sprites && (flags & kBitmapRenderHint))
+        sprites->m_RenderHints = 1;
+    return sprites;
+}
+
+// Brings the sprite set of a stored template shape in line with the flags. The shape's geometry
+// must be a sprite set, of any class. E_OUTOFMEMORY leaves the shape as it was.
+ZefResult MatchTemplateSprites(XShape* shape, uint16_t flags)
+{
+    const ZefPtr<XSpriteSet> wanted = NewTemplateSprites(flags);
+    if (!wanted)
+        return E_OUTOFMEMORY;
+    // The exact class counts: a billboard set is an XSpriteSet too, but does not do for a plain
+    // one. The template's set is empty, so no sprites are lost with the old one.
+    if (shape->m_Geometry->GetClass() != wanted->GetClass()) {
+        shape->SetGeometry(wanted.Get());
+        return S_OK;
+    }
+    // Copied from the new set, so that a hint the flags no longer ask for goes back to the
+    // default.
+    static_cast<XSpriteSet*>(shape->m_Geometry)->m_RenderHints = wanted->m_RenderHints;
+    return S_OK;
+}
 }
 
 ZEF_IMPLEMENT_CLASS(XSpriteSetDescriptor, XBaseResourceDescriptor, .Kind = kZefKindGeneric)
@@ -119,7 +149,8 @@
     m_Flags = source->m_Flags;
     // Ends the reference from QueryInterface once source is no longer needed.
     answer->Release();
-    // The font is that of the stored shape, whose geometry must be a sprite set.
+    // The font is that of the stored shape, whose geometry must be a sprite set. Any class of
+    // sprite set passes here; it is matched to the flags below.
     m_Shape = FirstShapeChild(m_Root.Get());
     if (!m_Shape || GetFont() == nullptr || m_Shape->m_Geometry == nullptr ||
         !m_Shape->m_Geometry->GetClass()->IsDerivedFrom(&XSpriteSet::sClass)) {
@@ -128,6 +159,13 @@
         // the failure.
         m_Shape.Reset();
         return E_FAIL;
+    }
+    // The sprite set was stored under the flags of that time, and instances copy it, so it has to
+    // follow the registered flags as well.
+    const ZefResult matched = MatchTemplateSprites(m_Shape.Get(), m_Flags);
+    if (ZefFailed(matched)) {
+        m_Shape.Reset();
+        return matched;
     }
     m_Loaded = true;
     // The stored font may carry attributes for other flags than the registered ones, so they are
@@ -158,9 +196,9 @@
     ZefVec2f* sizes = font->m_CharSizes.Edit(frames.Count);
     ZefPtr<XShape> shape(ZefNewSceneObject<XShape>());
     ZefPtr<XGroup> root(ZefNewSceneObject<XGroup>());
-    ZefPtr<XSpriteSet> sprites(ZefNewSpriteGeometry(m_Flags));
-    // One check covers both table arrays and the three new objects, before any of them is used or
-    // any member is written.
+    ZefPtr<XSpriteSet> sprites = NewTemplateSprites(m_Flags);
+    // One check covers both table arrays and the three new objects, before the tables are filled,
+    // the objects are joined or any member is written.
     if (coords == nullptr || sizes == nullptr || !shape || !root || !sprites)
         return E_OUTOFMEMORY;
     ZefFillSpriteFrameTable(frames, width, height, &coords->x, &sizes->x);
@@ -169,8 +207,6 @@
     m_FrameWidth = frames.Width;
     m_FrameHeight = frames.Height;
     m_FrameCount = frames.Count;
-    if (m_Flags & kBitmapRenderHint)
-        sprites->m_RenderHints = 1;
     shape->m_Name = m_ImageFile;
     shape->SetGeometry(sprites.Get());
     shape->SetShader(font.Get());
